Let archive_decode check a compressed block without an output buffer. Today the only way to learn whether a block is sound is to supply memory for its whole decoded size, because a null output with a non-zero size is refused outright. A tool that only wants to verify entries should not have to allocate and fill that memory.

Passing a null output together with the size the block claims should return the same answer as a real decode into a buffer of that size, and write nothing. Decoding into a buffer must give the same bytes and results as now.

archive_decode does two jobs in one pass: it validates the token stream and it writes the decoded bytes. A caller that needs only the first job cannot have it alone. The line `if (output_size > 0 && !output) return false;` turns away a null output before the first token is read, so the result says nothing about the block. To check an entry today, a caller must allocate the full decoded size, which the head stores as a 32-bit number, let every byte be written, and then throw the buffer away.

The verdict does not depend on the decoded bytes at all. A literal is accepted when `at` is below `output_size`. A copy is accepted when its distance is no greater than `at` and its length fits in `output_size - at`. The final answer is whether `at` equals `output_size`. All of that is arithmetic on positions. The buffer is only written to, or read back by copy_run to produce more output, so a check can drop the buffer and still reach the same answer.

The need can therefore be met by giving meaning to a null `output` with a non-zero size. That combination has no useful result now, since it always yields false. The signature stays as it is, and the callers I know of in the context and module code pass the data pointer of a vector together with its size, so they keep getting what they get today. A separate checking function would need a declaration in archive.h and, more importantly, either a second token loop or a shared one underneath. Two loops that must agree on every bound are exactly what I want to avoid.

Within the loop, I could simply put `if (output)` in front of each write. There are three such places: the plain literal, the escaped literal and the copy. Each one pairs a bounds test with a write and an advance of `at`, and the literal pair already exists twice. I prefer to gather the buffer, its size and the position in a small struct in the anonymous namespace, with one operation for a byte and one for a copy. The bounds test, the optional write and the advance then sit together, and the loop cannot advance in one mode and forget to in the other.

Take a block that claims 5 bytes and holds five plain literals, and call archive_decode with a null output and size 5. At present the null test returns false although the block is sound. With the new behaviour each literal moves the position by one without a store, the position ends at 5, and the result is true. The same call with a 5-byte buffer returns true both before and after, with the five literals in the buffer.

Now take a block that claims 8 bytes and holds two literals followed by a copy of length 6. If the copy's distance is 2, the position is 2 when it arrives, 6 bytes of room remain, and the walk ends at 8, so a null output gives true. If the distance is 3, it exceeds the position and the answer is false, as it is with a buffer. Today both variants return false for a null output, so the good block cannot be told from the bad one.

The size test against the head stays in front of all this. A null output does not mean that the size may be left out: `output_size` still has to equal the size the block claims, and a mismatch is refused as before. Size 0 with a null pointer already passes the current null test, and an empty vector may well hand over exactly that pair. It keeps its result, because the position starts at 0 and the block is accepted only if nothing moves it.

One consequence deserves a plain statement. A caller that passes null by accident, for instance after a failed allocation, used to get false and will now get true for a sound block. I accept that because the known callers pass vector storage, but the comment above the definition has to say clearly that a null output means check only. The comment on the declaration in archive.h does not speak of a null output, and it would be sensible to bring it in line later.

The decoding path gains one pointer test per literal and per copy, which is small next to the bounds test already made there. The checking path skips copy_run entirely, so its cost follows the number of token bytes rather than the decoded size. When a decode into a buffer fails partway, the bytes written up to that point remain there, as they do now.

Tests should run each good and bad block of the codec cases twice, once with a buffer and once with null, and require equal results. I would add the two copies with distances 2 and 3 from above, a block with one literal too many, a block that ends one byte short, a null output whose size differs from the claimed one, and the empty block with null and size 0.

@@ -1,5 +1,6 @@
 // Decoding of a compressed entry: literals, and copy tokens introduced by the block's escape
 // byte. The block is outside input: every token, length and distance is checked before use.
+// The same walk serves to check a block without decoding it, when there is no output buffer.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -32,6 +33,35 @@
   if (done < length) std::memcpy(dst + done, dst, length - done);
 }
 
+// The decoded side of a block: the buffer its bytes go to and how far the tokens have come.
+// Whether a token is sound depends on positions alone, never on the decoded bytes, so with no
+// buffer the position moves all the same and nothing is written.
+struct decoded_output {
+  uint8_t* bytes;  // nullptr: check only
+  size_t size;
+  size_t at = 0;   // never beyond `size`
+
+  decoded_output(uint8_t* buffer, size_t buffer_size) : bytes(buffer), size(buffer_size) {}
+
+  // One literal byte; false when the output is full.
+  bool put(uint8_t value) {
+    if (at >= size) return false;
+    if (bytes) bytes[at] = value;
+    ++at;
+    return true;
+  }
+
+  // One copy; false when it reaches before the output or past its end.
+  bool repeat(size_t distance, size_t length) {
+    if (distance > at || length > size - at) return false;
+    if (bytes) copy_run(bytes, at, distance, length);
+    at += length;
+    return true;
+  }
+
+  bool full() const { return at == size; }
+};
+
 }  // namespace
 
 uint32_t archive_decoded_size(const uint8_t* block, size_t block_bytes) {
@@ -39,23 +69,24 @@
   return le32(block);
 }
 
+// With a null `output` the block is only checked: nothing is written, and the result is the
+// one that decoding into a buffer of `output_size` bytes would give. `output_size` must be
+// the size the block claims in either case.
 bool archive_decode(const uint8_t* block, size_t block_bytes, uint8_t* output, size_t output_size) {
   if (!block || block_bytes < ARCHIVE_BLOCK_HEAD) return false;
   const uint32_t decoded_size = le32(block);
   const uint32_t block_size = le32(block + 4);
   const uint8_t escape = block[8];
   if (decoded_size != output_size || block_size < ARCHIVE_BLOCK_HEAD || block_size > block_bytes) return false;
-  if (output_size > 0 && !output) return false;
   const uint8_t* in = block + ARCHIVE_BLOCK_HEAD;
   const size_t tokens = block_size - ARCHIVE_BLOCK_HEAD;
+  decoded_output out(output, output_size);
   size_t i = 0;
-  size_t at = 0;
   size_t previous_distance = 0;
   while (i < tokens) {
     const uint8_t b = in[i];
     if (b != escape) {
-      if (at >= output_size) return false;
-      output[at++] = b;
+      if (!out.put(b)) return false;
       ++i;
       continue;
     }
@@ -63,8 +94,7 @@
     const uint8_t c = in[i + 1];
     i += 2;
     if (c == escape) {
-      if (at >= output_size) return false;
-      output[at++] = escape;
+      if (!out.put(escape)) return false;
       continue;
     }
     const unsigned c2 = c > escape ? c - 1u : c;
@@ -97,9 +127,7 @@
     }
     distance += 1;
     previous_distance = distance;
-    if (distance > at || length > output_size - at) return false;
-    copy_run(output, at, distance, length);
-    at += length;
+    if (!out.repeat(distance, length)) return false;
   }
-  return at == output_size;
+  return out.full();
 }
